The diff subcommand decides its output and exit code in two separate copies, one for two files and one for the logger against a file. Scripts rely on that exit code, so the rule should be stated once and hold for both comparisons. Output, exit codes and comparison direction must stay as they are.

RunFileDiff and RunLoggerDiff obtain their two configurations in different ways, but they end in the same three statements. Each calls KvrDiff, passes the entries to PrintDiff, and returns EXIT_OK for an empty list or EXIT_NOTHING_FOUND otherwise. Only RunFileDiff explains what the two codes mean. If someone changes the mapping or the printing in one function, the other keeps the old behaviour, and the same subcommand then answers differently depending on whether a second file was given.

I move this ending into one function, ReportDiff, which takes the old and the new configuration and returns the exit code. The comment about the codes moves with it. Letting PrintDiff return the code would be shorter, but PrintDiff takes a finished list of entries, and the session's view also receives such a list in ConfirmConfigWrite, where the answer is a yes or no and an exit code has no meaning. I also don't merge the two Run functions, because their failures differ: a refused file gives EXIT_USAGE, while a failed logger read gives EXIT_LOGGER_FAILED. Those checks stay where they are, ahead of the shared call.

The argument order needs care, since KvrDiff reports from its first argument to its second. The parameters are therefore named Old and New. RunFileDiff passes A and B, and RunLoggerDiff passes Session.LoggerConfig() and File, so the comment about the logger's side coming first remains true. LoggerConfig returns by value, and the temporary lives until the ReportDiff call has finished, so binding it to a const reference is safe.

Take a MaxVal of 500 in A and 600 in B. Both the present and the new lines print one entry reading 500 -> 600 and return EXIT_NOTHING_FOUND, which is 1. Two equal configurations give an empty list and EXIT_OK, which is 0, before and after. A test should pin both codes for each of the two comparisons, and also the direction, by swapping the two files and expecting 600 -> 500.

@@ -205,17 +205,23 @@
     return false;
 }
 
+// Prints the differences from Old to New and returns the exit code of the diff subcommand.
+int ReportDiff(const TKvrConfig& Old, const TKvrConfig& New)
+{
+    const std::vector<TKvrDiffEntry> Diff = KvrDiff(Old, New);
+    PrintDiff(Diff);
+    // Differences are reported through the exit code too: EXIT_OK means equal, EXIT_NOTHING_FOUND
+    // means at least one entry was printed.
+    return Diff.empty() ? EXIT_OK : EXIT_NOTHING_FOUND;
+}
+
 int RunFileDiff(const TLoggerOptions& Opt)
 {
     TKvrConfig A, B;
     // The second file is not read when the first is refused, so only the first one's reasons are
     // printed.
     if (!ReadCompleteConfigFile(Opt.sInFile, A) || !ReadCompleteConfigFile(Opt.sInFile2, B)) return EXIT_USAGE;
-    const std::vector<TKvrDiffEntry> Diff = KvrDiff(A, B);
-    PrintDiff(Diff);
-    // Differences are reported through the exit code too: EXIT_OK means equal, EXIT_NOTHING_FOUND
-    // means at least one entry was printed.
-    return Diff.empty() ? EXIT_OK : EXIT_NOTHING_FOUND;
+    return ReportDiff(A, B);
 }
 
 int RunBackups(const TDataFolders& Folders)
@@ -289,9 +295,7 @@
     if (View.iMessages != 0 || Session.ConfigText().empty()) return EXIT_LOGGER_FAILED;
     // The logger's side comes first, so the entries run from its present configuration to the
     // file's.
-    const std::vector<TKvrDiffEntry> Diff = KvrDiff(Session.LoggerConfig(), File);
-    PrintDiff(Diff);
-    return Diff.empty() ? EXIT_OK : EXIT_NOTHING_FOUND;
+    return ReportDiff(Session.LoggerConfig(), File);
 }
 
 int RunCalibrate(const TLoggerOptions& Opt, TLoggerSession& Session, TCliLoggerView& View)
